StraightCurve and BezierCurve each spell out their points again in picking, selecting, deselecting, toggling, rectangle toggling, the selection test and moving. In BezierCurve, the order of the points and the numbers reported by pick_point are kept in separate places that must be changed together, and rectangle toggling uses yet another order. That makes a mismatch easy to introduce and hard to notice. Each curve type should state its points, their order and their pick numbers in one place, and these operations should follow it. Picking, selection and movement must give callers the same results as today.

Both curve types perform the same set of operations on their points: pick one under the cursor, set, clear or flip the selection flags, flip the flags inside a rectangle, ask whether any flag is set, and move the selected points. StraightCurve writes these out by naming start and end each time. BezierCurve mostly loops over walk_point with an index from 0 to 3. The logic is the same in both, but it exists twice in two different styles.

The duplication alone would be tolerable. The weaker spot is in BezierCurve::pick_point, where a local array named kNumbers must match the switch in walk_point, because one index serves both. The comment there says so explicitly. If someone reordered the switch and forgot the array, pick_point would return one point and report the number of another. The compiler would accept that without complaint.

BezierCurve also has further lists of its points. any_selected names the four flags by hand, and toggle_in_rect loops over a braced list with the two ends first and the controls after them. Neither is wrong today. Still, the order is stated in several ways within one class, so a reader has to work out whether each difference is deliberate.

I want one table per curve type, where each entry pairs a point with its pick number. The entry holds a pointer to member rather than an address, so the table can be constexpr and shared by all curves of that type. A pointer to member also applies equally to a const curve, which any_selected needs, and to a mutable one, which the flag operations need.

An obvious alternative is to extend the walk_point idea to StraightCurve and put the loops in the base class. That would mean new virtual or protected members, and so a change to the class declarations for what is purely an internal cleanup. Another is to build a small array of addresses inside each member function, but that would repeat the list of points, which is the very thing I want to state once.

Two small templates cover the walking. for_points applies an action to every point in the table. find_point returns the index of the first point that passes a test, or -1 when none does. The flag changes become short functions on a single CurvePoint, and so does the conditional move. The table length is deduced from the array, so the count of 4 no longer appears in each Bezier loop.

picks and toggle_if_inside are called unqualified inside the curve classes and are probably protected members of their base, so a free template could not call them directly. I therefore wrap them in lambdas written inside the member functions, where access is the same as in the present code. The templates stay unaware of views and screen coordinates.

For picking, take a Bezier whose start is far from the cursor while both controls lie under it. The present loop rejects index 0, accepts index 1, stores POINT_CONTROL_1 and returns the address of control1. With the table, find_point also returns 1, entry 1 carries POINT_CONTROL_1, and walk_point(1) gives control1. If no point is under the cursor, number holds POINT_NONE and the result is null, both before and after.

For a StraightCurve with both ends under the cursor, the present code tests start first and returns it with POINT_START. The straight table lists start before end, so find_point returns 0 and the answer is identical. The comment above that function about start winning and about the number being set on a miss stays true, since POINT_NONE is still stored before the search begins.

The selection test and the move are just as direct. If only control2 of a Bezier is selected, the present expression is true, and find_point with is_selected returns 2, which is not negative, so the result is again true. If a straight curve runs from (0, 0, 0) to (10, 0, 0) with only start selected, an offset of (0, 4, 0) takes start to (0, 4, 0) and leaves end alone in both forms.

The one order that does change is in BezierCurve::toggle_in_rect, which would now go along the curve instead of ends first. toggle_if_inside receives a single point and probably flips only that point's flag according to its own projection. Under that assumption, the four calls are independent and the final flags are the same in either order. It is worth confirming when running the checks.

walk_point stays, because it is a member of the class, but it becomes a plain lookup in the table, and pick_point uses it to turn the found index into an address. Today any index outside 0 to 2 yields the end. The lookup has no such fallback, and it needs none: pick_point returns early on -1, and otherwise the index comes from the same table. In both classes, move_selected still calls update() once, after the whole walk, so a Bezier's coefficients are rebuilt from the final positions.

The braced list in toggle_in_rect is probably the reason for including <initializer_list>, so the header can go along with the loop. Outside the classes nothing should need attention: the city and place views use pick_point, any_selected, toggle_in_rect and move_selected through the curve pointer, and their signatures and results are unchanged.

A test should pin down the pairing of point and number. For a Bezier, it should place the four points apart on screen, click each one, and check that the returned address and number belong together; then it should overlap control1 with control2 and expect POINT_CONTROL_1. A straight curve with both ends at one spot should give POINT_START. Selecting a single point at a time, checking any_selected, and moving by an offset would catch a point missing from either table.

@@ -2,8 +2,6 @@
 // its polynomial form (a, b, c beside the start) so that points and tangents
 // along it cost a few multiplications.
 #include "game/city/curve.h"
-
-#include <initializer_list>
 
 #include "engine/base/mem.h"
 #include "engine/math/vector.h"
@@ -33,6 +31,47 @@
     const CurvePoint kept = *a;
     *a = *b;
     *b = kept;
+}
+
+// One point of curve type C, with the number pick_point() answers for it.
+template <class C>
+struct PointEntry {
+    CurvePoint C::*point;
+    u8 number;
+};
+
+// The points of each curve type in the order along the curve. Picking, the flag operations and
+// moving all take the points, their order and their numbers from here.
+constexpr PointEntry<StraightCurve> kStraightPoints[] = {
+    {&StraightCurve::start, Curve::POINT_START},
+    {&StraightCurve::end, Curve::POINT_END},
+};
+constexpr PointEntry<BezierCurve> kBezierPoints[] = {
+    {&BezierCurve::start, Curve::POINT_START},
+    {&BezierCurve::control1, Curve::POINT_CONTROL_1},
+    {&BezierCurve::control2, Curve::POINT_CONTROL_2},
+    {&BezierCurve::end, Curve::POINT_END},
+};
+
+template <class C, size_t N, class Action>
+void for_points(C& curve, const PointEntry<C> (&table)[N], Action action) {
+    for (const PointEntry<C>& entry : table) action(curve.*entry.point);
+}
+
+// The table index of the first point that passes the test; -1 when none does.
+template <class C, size_t N, class Test>
+i32 find_point(const C& curve, const PointEntry<C> (&table)[N], Test test) {
+    for (i32 i = 0; i < i32(N); i++)
+        if (test(curve.*table[i].point)) return i;
+    return -1;
+}
+
+bool is_selected(const CurvePoint& point) { return point.selected != 0; }
+void select_point(CurvePoint& point) { point.selected = 1; }
+void deselect_point(CurvePoint& point) { point.selected = 0; }
+void toggle_point(CurvePoint& point) { point.selected ^= 1; }
+void move_if_selected(CurvePoint& point, const D3DVECTOR& offset) {
+    if (point.selected) point.p = point.p + offset;
 }
 
 }  // namespace
@@ -88,36 +127,27 @@
 // miss too, so callers need not clear it.
 CurvePoint* StraightCurve::pick_point(i32 x, i32 y, View* view, u8* number) {
     *number = POINT_NONE;
-    if (picks(start, x, y, view)) {
-        *number = POINT_START;
-        return &start;
-    }
-    if (picks(end, x, y, view)) {
-        *number = POINT_END;
-        return &end;
-    }
-    return nullptr;
-}
-
-void StraightCurve::deselect_all() { start.selected = end.selected = 0; }
-
-void StraightCurve::select_all() { start.selected = end.selected = 1; }
-
-void StraightCurve::toggle_all() {
-    start.selected ^= 1;
-    end.selected ^= 1;
-}
-
-bool StraightCurve::any_selected() const { return start.selected || end.selected; }
+    const auto under_cursor = [&](const CurvePoint& point) { return picks(point, x, y, view); };
+    const i32 i = find_point(*this, kStraightPoints, under_cursor);
+    if (i < 0) return nullptr;
+    *number = kStraightPoints[i].number;
+    return &(this->*kStraightPoints[i].point);
+}
+
+void StraightCurve::deselect_all() { for_points(*this, kStraightPoints, deselect_point); }
+
+void StraightCurve::select_all() { for_points(*this, kStraightPoints, select_point); }
+
+void StraightCurve::toggle_all() { for_points(*this, kStraightPoints, toggle_point); }
+
+bool StraightCurve::any_selected() const { return find_point(*this, kStraightPoints, is_selected) >= 0; }
 
 void StraightCurve::toggle_in_rect(i32 x1, i32 y1, i32 x2, i32 y2, View* view) {
-    toggle_if_inside(&start, x1, y1, x2, y2, view);
-    toggle_if_inside(&end, x1, y1, x2, y2, view);
+    for_points(*this, kStraightPoints, [&](CurvePoint& point) { toggle_if_inside(&point, x1, y1, x2, y2, view); });
 }
 
 void StraightCurve::move_selected(const D3DVECTOR& offset) {
-    if (start.selected) start.p = start.p + offset;
-    if (end.selected) end.p = end.p + offset;
+    for_points(*this, kStraightPoints, [&](CurvePoint& point) { move_if_selected(point, offset); });
     update();
 }
 
@@ -141,16 +171,8 @@
     update();
 }
 
-// The order along the curve, shared by picking, selecting and moving. Any index other than 0 to 2
-// gives the end.
-CurvePoint* BezierCurve::walk_point(i32 i) {
-    switch (i) {
-    case 0: return &start;
-    case 1: return &control1;
-    case 2: return &control2;
-    default: return &end;
-    }
-}
+// The point at an index of kBezierPoints, as find_point() answers it; the index must be valid.
+CurvePoint* BezierCurve::walk_point(i32 i) { return &(this->*kBezierPoints[i].point); }
 
 // Order matters, as b uses c and a uses both. On one axis, points 0, 1, 3, 4 give c = 3, b = 6 - 3
 // = 3 and a = 4 - 3 - 3 = -2. Call it after any change to a point, or point_at() and tangent_at()
@@ -178,44 +200,29 @@
 D3DVECTOR BezierCurve::tangent_at(float t) const { return (a * (3.0f * t) + b * 2.0f) * t + c; }
 
 CurvePoint* BezierCurve::pick_point(i32 x, i32 y, View* view, u8* number) {
-    // Must stay in the order of walk_point(), since one index serves both. With overlapping points
-    // the earliest in that order is picked.
-    static constexpr u8 kNumbers[4] = {POINT_START, POINT_CONTROL_1, POINT_CONTROL_2, POINT_END};
+    // With overlapping points the earliest along the curve is picked.
     *number = POINT_NONE;
-    for (i32 i = 0; i < 4; i++) {
-        if (!picks(*walk_point(i), x, y, view)) continue;
-        *number = kNumbers[i];
-        return walk_point(i);
-    }
-    return nullptr;
-}
-
-void BezierCurve::deselect_all() {
-    for (i32 i = 0; i < 4; i++) walk_point(i)->selected = 0;
-}
-
-void BezierCurve::select_all() {
-    for (i32 i = 0; i < 4; i++) walk_point(i)->selected = 1;
-}
-
-void BezierCurve::toggle_all() {
-    for (i32 i = 0; i < 4; i++) walk_point(i)->selected ^= 1;
-}
-
-bool BezierCurve::any_selected() const {
-    return start.selected || control1.selected || control2.selected || end.selected;
-}
+    const auto under_cursor = [&](const CurvePoint& point) { return picks(point, x, y, view); };
+    const i32 i = find_point(*this, kBezierPoints, under_cursor);
+    if (i < 0) return nullptr;
+    *number = kBezierPoints[i].number;
+    return walk_point(i);
+}
+
+void BezierCurve::deselect_all() { for_points(*this, kBezierPoints, deselect_point); }
+
+void BezierCurve::select_all() { for_points(*this, kBezierPoints, select_point); }
+
+void BezierCurve::toggle_all() { for_points(*this, kBezierPoints, toggle_point); }
+
+bool BezierCurve::any_selected() const { return find_point(*this, kBezierPoints, is_selected) >= 0; }
 
 void BezierCurve::toggle_in_rect(i32 x1, i32 y1, i32 x2, i32 y2, View* view) {
-    // The ends first, then the controls.
-    for (CurvePoint* point : {&start, &end, &control1, &control2}) toggle_if_inside(point, x1, y1, x2, y2, view);
+    for_points(*this, kBezierPoints, [&](CurvePoint& point) { toggle_if_inside(&point, x1, y1, x2, y2, view); });
 }
 
 void BezierCurve::move_selected(const D3DVECTOR& offset) {
-    for (i32 i = 0; i < 4; i++) {
-        CurvePoint* point = walk_point(i);
-        if (point->selected) point->p = point->p + offset;
-    }
+    for_points(*this, kBezierPoints, [&](CurvePoint& point) { move_if_selected(point, offset); });
     // Once, after all selected points have moved, so the coefficients come from their final
     // positions.
     update();
